When a server answers the inspector with a JSON-RPC batch, so that several messages arrive as one array, looking up the result for a request id passes over the whole array and finds nothing. Replies inside a batch should be found like replies sent on their own.

`MCPInspectorResult::Result` walks `Messages` and drops every element that is not a JSON object before it looks at an id. JSON-RPC lets a server put several messages into one array, and such an array is one element of `Messages`. The `is_object` check therefore discards it together with any reply it holds. The inspect command calls `Result` directly on the answer it receives, so it gets null although the reply has arrived.

I take the batches apart before the search instead of adding an array branch inside the loop. A branch there would need the id, error and result handling a second time, or a recursive call. Recursion is awkward because a null return could mean either that the batch has no answer or that the search should go on. A small helper, `openBatches`, gives the loop a flat sequence of pointers, and the checks on each message stay as they are. Pointers avoid copying results that may be large. They stay valid because they refer to elements of `Messages`, which the const method does not change.

Take id 2 and a single element `[{"method": "x"}, {"id": 2, "result": {}}]`. Today the element is an array, so it is skipped and the answer is null. With the batch opened, the first member has no id and is skipped, and the second gives `{}`. If the same two messages arrive separately, the sequence the loop sees is the same as today.

Order matters, because a null id takes any message: the members of a batch have to stand where the batch stood, ahead of later elements. An empty array adds nothing, and a number or a nested array inside a batch still fails the `is_object` check. An error object inside a batch now counts as well, so a call that returned null can throw `FailedError`. A test should pin down the example above, a batch followed by a separate message under a null id, and a batched error.

@@ -98,6 +98,20 @@
 // read.
 ZELK_RECORD_DEFINE(RotateAnswer, F("data", &RotateAnswer::Data), F("message", &RotateAnswer::Message))
 
+// The messages in the order they came, the members of a JSON-RPC batch (an array of messages)
+// standing in its place. The pointers lead into `messages`. An array inside a batch is not opened.
+std::vector<const Json*> openBatches(const std::vector<Json>& messages) {
+    std::vector<const Json*> out;
+    for (const auto& m : messages) {
+        if (m.is_array()) {
+            for (const auto& member : m) out.push_back(&member);
+        } else {
+            out.push_back(&m);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Null is caught before plainText. Result passes an empty Json for a missing member, so a missing
@@ -109,9 +123,10 @@
 
 // Goes through Messages in order. With id 2 and the messages {"method": "x"} and {"id": 2,
 // "result": {}}, the first has no id, so "<nil>" is compared with "2" and it is skipped; the
-// second gives the result.
+// second gives the result. The same two messages sent as one batch give the same result.
 Json MCPInspectorResult::Result(const Json& id) const {
-    for (const auto& m : Messages) {
+    for (const Json* p : openBatches(Messages)) {
+        const Json& m = *p;
         if (!m.is_object()) continue;
         if (!id.is_null()) {
             auto mid = m.find("id");
